Changing ReturnAuto while a level is forced makes the schedule briefly output the planned level before it goes back to the forced one. With level 3 forced and the plan at 1, whoever follows the output sees 1 and then 3, although the forcing never ended. The forced level should hold throughout, and the return to automatic should still count from the moment of the change.

When ReturnAuto changes, the schedule has to remember the plan level of that moment, so that only a later move of the plan ends the forcing. The present code gets this as a side effect. It sets manual_ to kPlanningAutomatic, runs a full Evaluate, restores manual_ and runs Evaluate again. The first pass does refresh plan_level_, but it is an ordinary automatic evaluation, so it also outputs the plan level. SetNotifyMuted is applied only to the Manual child, so it does not silence the schedule's own output.

Take level 3 forced, the plan at 1 and ReturnAuto being switched on. Today the first pass remembers 1 and outputs 1, and the second pass outputs 3 again. The owner publishes the output level and can journal period changes, so it probably reacts to both steps. If Advance is on, the first pass also calls Anticipate, so AdvMode can leave the forced level and come back in the same way. With the new code, 1 goes straight into plan_level_ and the only evaluation runs with manual_ still at 3, so the output stays at 3. If the plan later moves to 2, the comparison of a with plan_level_ sees 2 against 1 and ends the forcing, as it should.

I considered keeping both passes and muting the schedule as well. The stored level would still go to 1 and back, and I would then have to work out afterwards whether a real change had been swallowed. The handler needs only one number from the plan, and PlanAt with DayLevelAt supplies it without touching the output. The swap of manual_ and the muting of its child then have no purpose left.

The refresh must keep the conditions of the pass it replaces. While the schedule is not running, or too soon after its start, EvaluationDue refuses; plan_level_ must then stay as it is and the request must remain pending. I therefore set reevaluate_ and ask EvaluationDue first, and leave the handler if it refuses. When it agrees it clears the flag, so reevaluate_ has to be set again before Evaluate. Without a plan, plan_level_ keeps its old value. If nothing is forced, the single evaluation gives the plan level as before. The comment in Evaluate says that plan_level_ is refreshed only while automatic, which stops being the whole truth, so it needs correcting too.

The time-range schedule overrides Evaluate and probably has no day table to offer through PlanAt. It would get one evaluation with the forced level instead of two, and I still have to check that its Evaluate does not rely on the automatic pass. A test should force level 3 over a plan at 1, count the output changes while ReturnAuto is switched on and expect none. It should then move the plan to 2 and expect the forcing to end. A second case should let the plan move during the forcing before ReturnAuto is switched on, and expect the forcing to survive until the next move.

@@ -378,21 +378,16 @@
       AfterManualChanged();
       break;
     case kPlanningReturnAuto: {
-      // The return to automatic counts from now: an evaluation as if automatic refreshes the remembered
-      // plan level, then the forced level is output again at once.
-      TNod* manual = ChildById(kPlanningManual);
-      if (manual != nullptr) manual->SetNotifyMuted(true);
-      const uint8_t kept = manual_;
-      // Assigned directly, not through SetManual, so this swap raises no change of Manual. With
-      // level 3 forced and the plan at 1, the first pass remembers 1 and the second outputs 3
-      // again.
-      manual_ = kPlanningAutomatic;
+      // The return to automatic counts from now: the remembered plan level is refreshed here, so that
+      // only a later move of the plan ends the forcing. The output takes no part in this: with level 3
+      // forced and the plan at 1, 1 is remembered while 3 stays output.
       reevaluate_ = true;
-      Evaluate();
-      manual_ = kept;
-      if (manual != nullptr) manual->SetNotifyMuted(false);
-      // Needed once more: the first Evaluate has cleared the flag, and a second one in the same
-      // minute would be refused.
+      // When no evaluation is possible yet, the request stays for the run stage.
+      if (!EvaluationDue()) break;
+      const int32_t now = LocalNow();
+      if (const TDayTable* plan = PlanAt(now)) plan_level_ = static_cast<uint8_t>(DayLevelAt(*plan, now));
+      // Needed once more: EvaluationDue has cleared the flag, and Evaluate would be refused in the
+      // same minute.
       reevaluate_ = true;
       Evaluate();
       break;
@@ -513,9 +508,10 @@
   if (plan == nullptr) return;
   int a = DayLevelAt(*plan, now);
   if (manual_ == kPlanningAutomatic) {
-    // Refreshed only while automatic, so during a forcing it still holds the plan level from
-    // before. With the plan at 1 and level 3 forced, a plan that moves to 2 ends the forcing if
-    // ReturnAuto is on; otherwise 3 stays.
+    // Refreshed here only while automatic, so during a forcing it still holds the plan level from
+    // before, or the one from the last change of ReturnAuto (see NodeChanged). With the plan at 1
+    // and level 3 forced, a plan that moves to 2 ends the forcing if ReturnAuto is on; otherwise 3
+    // stays.
     plan_level_ = static_cast<uint8_t>(a);
     if (advance_) Anticipate(a);
   } else if (a != plan_level_ && return_auto_) {
